The UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions each carry their own copy of the output handling: the zero-capacity check, the test that a character fits together with the terminator, and the termination itself. Both also mix that handling with surrogate arithmetic, so a correction to the truncation rule has to be made twice and can easily drift. Please restructure the conversions so that the output rule exists once and is separate from reading and encoding code points. Results, return values, replacement of malformed input and truncation must stay exactly as they are for callers.

The two public functions promise the same thing about their output. It is always terminated when there is any capacity, it is cut to fit, and a cut never falls inside a character. Today each function implements that promise separately. Both begin with `if (capacity == 0) return 0;`, both count written units in `n`, both break out of the loop when the next character does not fit, and both store a terminator at `out[n]` before returning `n`.

The copies agree at present, so this is a maintenance problem and not a wrong result. The two fit tests are `n + units >= capacity` and `n + len >= capacity`, and the `>=` is what reserves room for the terminator. It is an easy comparison to get subtly wrong, and nothing in the code ties one copy to the other. If somebody adjusts one of them, the other direction silently keeps the old rule.

The second awkwardness is that the structure is lopsided. UTF-8 input is read by `DecodeUtf8`, which advances the pointer past what it consumed and returns `kReplacement` for malformed input. UTF-16 input has no such function, so pairing of surrogates and replacement of lone ones sit at the top of the loop in `Utf16ToUtf8`, directly above the choice of UTF-8 length. A reader has to separate decoding, encoding and buffer bounds by eye.

I therefore split the work along those three concerns. `DecodeUtf16` becomes the counterpart of `DecodeUtf8`, with the same shape: it takes a reference to the input pointer and returns one code point. A single template, `Convert`, owns the loop, the capacity check, the fit test and the terminator. Each public function then only says which decoder to use and supplies a lambda that turns a code point into units.

A smaller alternative is a helper that appends units if they fit, with both loops left in place. That would unify the comparison, but the zero-capacity check and the termination would either stay duplicated or need a small stateful class with a finishing call that each function must remember to make. One loop is easier to check, because the unit count `n` never leaves it. I also prefer lambdas to named encoder functions here, since each encoder is used exactly once and its code can stay inside the public function it belongs to.

`DecodeUtf16` has to keep every decision the inline code makes. A unit outside D800 to DFFF is returned as it is. A unit up to DBFF followed by one in DC00 to DFFF forms a pair and consumes both. Everything else in the surrogate range, meaning a lone low surrogate or a high one without its partner, yields `kReplacement` and consumes only itself. I test for the ordinary unit first, which reverses the order of the conditions but not their outcome.

The end of the text deserves care. When a high surrogate is the last unit, the pointer already stands on the NUL after `*in++`. The NUL is below DC00, so the range test fails, it is not consumed, and the loop condition then sees it and stops. The comment that explains this moves along with the test, because it is the reason why looking one unit ahead is safe.

Take the code point U+1F600 after the letter a, converted to UTF-16 with a capacity of 3. Under the present code, the letter gives `n` equal to 1. The next code point needs 2 units, 1 + 2 is not less than 3, and the loop breaks, so the result is the letter, a terminator and a return value of 1. Under `Convert`, the lambda stores D83D and DE00 in the local array and returns 2, the same comparison breaks the loop, and neither half reaches `out`. The caller again gets 1.

In the other direction, the units D83D DE00 decode to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 both today and in `DecodeUtf16`. That takes 4 bytes of UTF-8. With a capacity of 4, 0 + 4 >= 4 holds, so both versions write only the terminator and return 0. With a capacity of 5, both write the 4 bytes, terminate the text and return 4.

The one mechanical difference is in the UTF-16 output path. It currently writes straight into `out` after the fit test, whereas now the units go through a local array first and are copied if they fit, as the UTF-8 path already does with `bytes`. The array holds 4 units, which covers the longest UTF-8 form and is more than the 2 that UTF-16 can need. Copying at most two extra units per character is a cost I accept for a shared loop, and there is still no allocation.

Callers depend on the exact return value. The platform layer, for example, resizes a converted path to the returned count plus one, so the count has to keep excluding the terminator. The zero-capacity check also stays ahead of the first read of the input, so that case still returns 0 without touching either buffer. The signatures do not change, and the new helpers stay in the unnamed namespace. The file's opening comment speaks of each loop, which would no longer be true, so I reword it to describe the shared one.

Since behaviour is meant to be identical, the existing tests for round trips, replacement and truncation are the main safeguard. The cases most worth pinning are a capacity of 0 and of 1, a pair that misses fitting by exactly one unit in each direction, and a high surrogate as the last unit of the text. A high surrogate followed by an ordinary letter matters too: it should give U+FFFD and then the letter, which shows that the letter is not swallowed.

@@ -1,7 +1,8 @@
 /*
  * Converts NUL-terminated text between UTF-8 and UTF-16, one code point at a time and without
- * allocating. Each loop decodes a code point, replaces it if malformed, and writes its units only
- * if they all fit with the terminator, so a cut never splits a character.
+ * allocating. Both directions share the loop in Convert: a decoder reads a code point and replaces
+ * it if malformed, an encoder turns it into units, and the loop writes those only if they all fit
+ * with the terminator, so a cut never splits a character.
  */
 #include "core/text/utf.h"
 
@@ -46,44 +47,55 @@
     return cp;
 }
 
+// The same for UTF-16; a surrogate without its partner is replaced and uses up just itself.
+char32_t DecodeUtf16(const char16_t*& in) {
+    char32_t unit = *in++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // After a high surrogate at the end of the text, `*in` is the NUL, which fails the range test
+    // and is not consumed.
+    if (unit <= 0xDBFF && *in >= 0xDC00 && *in <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (*in++ - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The loop behind both directions. `decode` is one of the functions above; `encode` stores the
+// units of a code point in the array it is given and returns their count.
+template <typename In, typename Out, typename Decode, typename Encode>
+size_t Convert(const In* in, Out* out, size_t capacity, Decode decode, Encode encode) {
+    // Not even the terminator has room, so `out` stays untouched.
+    if (capacity == 0) return 0;
+    size_t n = 0;
+    while (*in) {
+        Out units[4];  // UTF-8 needs up to four, UTF-16 up to two
+        size_t count = encode(decode(in), units);
+        if (n + count >= capacity) break;
+        for (size_t i = 0; i < count; ++i) out[n++] = units[i];
+    }
+    out[n] = Out{};
+    return n;
+}
+
 }  // namespace
 
 size_t Utf8ToUtf16(const char* text, char16_t* out, size_t capacity) {
-    // Not even the terminator has room, so `out` stays untouched.
-    if (capacity == 0) return 0;
-    size_t n = 0;
     auto in = reinterpret_cast<const unsigned char*>(text);
-    while (*in) {
-        char32_t cp = DecodeUtf8(in);
-        size_t units = cp >= 0x10000 ? 2 : 1;
-        if (n + units >= capacity) break;
-        if (units == 2) {
+    return Convert(in, out, capacity, DecodeUtf8, [](char32_t cp, char16_t* units) -> size_t {
+        if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D, the low ten, 0x200, give
             // DE00.
             cp -= 0x10000;
-            out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out[n++] = static_cast<char16_t>(cp);
+            units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            return 2;
         }
-    }
-    out[n] = u'\0';
-    return n;
+        units[0] = static_cast<char16_t>(cp);
+        return 1;
+    });
 }
 
 size_t Utf16ToUtf8(const char16_t* in, char* out, size_t capacity) {
-    if (capacity == 0) return 0;
-    size_t n = 0;
-    while (*in) {
-        char32_t cp = *in++;
-        // After a high surrogate at the end of the text, `*in` is the NUL, which fails the range
-        // test and is not consumed.
-        if (cp >= 0xD800 && cp <= 0xDBFF && *in >= 0xDC00 && *in <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*in++ - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        char bytes[4];
+    return Convert(in, out, capacity, DecodeUtf16, [](char32_t cp, char* bytes) {
         size_t len;
         if (cp < 0x80) {
             bytes[0] = static_cast<char>(cp);
@@ -105,11 +117,8 @@
             bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
             len = 4;
         }
-        if (n + len >= capacity) break;
-        for (size_t i = 0; i < len; ++i) out[n++] = bytes[i];
-    }
-    out[n] = '\0';
-    return n;
+        return len;
+    });
 }
 
 }  // namespace Zant::Core
